When files or folders are dropped on the main window, the job list grows, but nothing shows which rows came from the drop. A folder can bring in many files, and taking a mistaken drop back means finding them by hand. A drop of files that are already listed gives no answer.

After a drop, the newly added rows should be selected and scrolled to, with the keyboard focus on the list, so that Delete removes them. If the drop produces no new row, select the rows that already hold the dropped files. If there are none, leave selection and focus alone.

`AddDroppedFiles` expands the dropped paths, passes them to `AddToJobList`, calls `MarkEdited` when the returned count is above zero, and then calls `RefreshWindow`. The count is used only for that comparison. Which entries are new is known at that moment and then forgotten, so the function itself does nothing to point out the new rows in the list.

This matters most for folders. `ExpandAddedEntries` turns an existing folder into every file below it, names beginning with '.' skipped, so one careless drop can append a long tail of entries. The window already has a way to remove several rows at once, because `RemoveChosenRows` removes the chosen rows of the file list together with their companion files. What is missing is the link between the two: if the new rows are selected after a drop, the existing Delete command takes the drop back, and I need no undo mechanism.

Finding the new entries is simple, because `AddToJobList` appends. I take the size of `job_.jobList` before the call, and every entry at or beyond that index is new. An entry index is not a row number, though, since companion files have no row. `JobGridRows` gives each row together with the index of its entry, and `RemoveJobGridRows` numbers its rows the same way, so I can translate from entries to rows without inventing a second numbering.

Take a list of "/d/A.DB" and "/d/B.DB", and drop the existing files "/d/C.DB" and "/d/D.DB". At present the list grows to four entries, `MarkEdited` is called and the window is refreshed, and that is all the function does. With the change, `firstNew` is 2, the rows found are 2 and 3, both are selected, and row 2 becomes the current row. Pressing Delete then concerns exactly those two rows.

The second case is a drop that adds nothing. If "/d/b.db" is dropped while "/d/B.DB" is listed, `AddToJobList` returns 0, because it compares entries trimmed and upper-cased. Today the user gets a refresh and no hint why the list did not grow. With the change, no row has an entry index of 2 or more, so the function looks for rows whose entry equals a dropped one and selects row 1. That answers the question of where the file is.

When a drop mixes new and already listed files, I select only the new rows. Selecting all of the dropped files would look more uniform, but Delete would then also remove entries that were in the job before the drop. The fallback therefore applies only when the drop has produced no new row at all.

The test for the fallback is that there are no new rows, not that the returned count is zero. A companion file can be added without getting a row of its own. If an already listed table is dropped together with a new companion, the count is 1 but nothing new appears in the grid, and the table's existing row is then the useful one to select. If only such a companion is dropped, neither search finds a row, and the function returns after the refresh without touching selection or focus, as it does now.

For the fallback I need the same idea of equality as `AddToJobList`, which does not offer its comparison separately. I could call it once per listed entry against the dropped set and look for a zero, but that repeats the whole comparison for each row and gets slow with large folders. A small `EntryKey` that trims and upper-cases through `QString`, with a `QSet` of the keys, needs one pass over each side. Its upper-casing of letters outside ASCII may differ from the one in `AddToJobList`. The worst effect would be a row that is not highlighted, because the key never decides what enters the job.

I considered setting `pendingRow_` before the refresh, as the removal does. It holds a single row, however, while a drop usually brings several, and its declared purpose is reselection after deletions. Selecting the rows directly once `RefreshWindow` has returned is clearer, and it leaves the removal's use of that member alone. The selection has to come after the refresh in any case, since the new rows probably do not exist in `list_` before it.

The focus has to move to the list as well. If it stayed in an edit field, Delete would go to that field, and clicking the list to bring the focus there would normally replace the selection just made. I set the focus before selecting: leaving an edit field probably applies that field's rules and may refresh the window again, which could discard a selection made too early. Both steps happen only when there is a row to select.

Selecting row by row would create one selection range per row, which is wasteful for a folder with many files. `RemoveChosenRows` already contains the logic that groups sorted rows into adjacent runs, but it is tangled into its index loop. I move the grouping into `AdjacentRuns`, which returns the first and last row of each run in ascending order, and use it in both places. The removal walks the runs backwards, so the lowest rows on the screen still go first and the row numbers above them stay valid.

The removal must give the same calls as before. For rows 1, 2 and 5 the present loop calls `RemoveJobGridRows` with 5 and 5, then with 1 and 2. `AdjacentRuns` gives the pairs (1, 2) and (5, 5), and the reverse walk makes the same two calls in the same order. `reselect` still ends up with the result of the last call, so `pendingRow_` receives the same value.

For the selection itself, I set the current index with `NoUpdate` and then select all ranges with `ClearAndSelect`, so an earlier selection does not mix with the new one. Scrolling goes to the last selected row first and then to the top one. The top row is therefore certainly in view at the end, and as many of the following rows as fit are likely to be there too. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should drop two new files on a job that already has rows and check that exactly the new rows are selected, that the first of them is current, and that `RemoveChosenRows` then restores the earlier list. Another should drop a listed file in different letter case and expect an unchanged list with that file's row selected. A mixed drop should select just the new row, and a drop that expands to nothing should leave selection and focus as they were. Removing two separate runs of rows is also worth pinning down, because that loop is rewritten.

@@ -1,6 +1,7 @@
 // Editing the file list (Delete, its context menu, files dropped from a file
-// manager), the recent jobs of the File menu, the user guide, and the texts
-// and names that live outside the window's components.
+// manager and the rows they leave chosen), the recent jobs of the File menu,
+// the user guide, and the texts and names that live outside the window's
+// components.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,10 +13,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "DialogService.h"
 #include "FileSystem.h"
@@ -59,6 +62,59 @@
   QPointer<QWidget> focus_;
 };
 
+// The runs of adjacent rows in `rows` (ascending), each as its first and
+// last row, in the same order.
+std::vector<std::pair<int, int>> AdjacentRuns(const std::vector<int>& rows) {
+  std::vector<std::pair<int, int>> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && runs.back().second == row - 1)
+      runs.back().second = row;
+    else
+      runs.emplace_back(row, row);
+  }
+  return runs;
+}
+
+// What two entries of the job list have in common when they are the same:
+// the text trimmed and upper-cased, as AddToJobList compares it.
+QString EntryKey(const std::string& entry) {
+  return QString::fromStdString(entry).trimmed().toUpper();
+}
+
+// The grid rows that show what became of the `dropped` entries: the rows of
+// the entries added from index `firstNew` on. When there is no such row (all
+// were listed before, or only companion files are new), the rows that held
+// dropped entries already; empty when there are none either.
+std::vector<int> RowsOfDrop(const std::vector<std::string>& jobList, size_t firstNew,
+                            const std::vector<std::string>& dropped) {
+  const std::vector<orn::JobGridRow> grid = orn::JobGridRows(jobList);
+  std::vector<int> rows;
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (grid[i].entry >= firstNew) rows.push_back(static_cast<int>(i));
+  if (!rows.empty()) return rows;
+
+  QSet<QString> keys;
+  for (const std::string& entry : dropped) keys.insert(EntryKey(entry));
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (keys.contains(EntryKey(jobList[grid[i].entry]))) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Selects exactly `rows` (ascending, not empty), makes the first of them the
+// current one and brings it into view, with as many of the others as fit.
+void ChooseRows(QTableWidget* list, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = list->model();
+  const int lastColumn = list->columnCount() - 1;
+  QItemSelection chosen;
+  for (const auto& run : AdjacentRuns(rows))
+    chosen.select(model->index(run.first, 0), model->index(run.second, lastColumn));
+  const QModelIndex top = model->index(rows.front(), 0);
+  list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(model->index(rows.back(), 0));
+  list->scrollTo(top);
+}
+
 }  // namespace
 
 QString TMainForm::WindowText(const char* key, const char* fallback) const {
@@ -94,13 +150,10 @@
   std::sort(rows.begin(), rows.end());
   // Each run of adjacent rows at once, the lowest first, so that the row
   // numbers above it still hold.
+  const std::vector<std::pair<int, int>> runs = AdjacentRuns(rows);
   int reselect = 0;
-  for (size_t end = rows.size(); end > 0;) {
-    size_t begin = end - 1;
-    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-    reselect = orn::RemoveJobGridRows(job_.jobList, rows[begin], rows[end - 1]);
-    end = begin;
-  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    reselect = orn::RemoveJobGridRows(job_.jobList, run->first, run->second);
   pendingRow_ = reselect;
   MarkEdited();
   RefreshWindow();
@@ -109,8 +162,18 @@
 
 void TMainForm::AddDroppedFiles(const std::vector<std::string>& paths) {
   if (!job_.IsOpen() || paths.empty()) return;
-  if (orn::AddToJobList(job_.jobList, orn::ExpandAddedEntries(paths)) > 0) MarkEdited();
+  const std::vector<std::string> dropped = orn::ExpandAddedEntries(paths);
+  const size_t firstNew = job_.jobList.size();
+  if (orn::AddToJobList(job_.jobList, dropped) > 0) MarkEdited();
   RefreshWindow();
+  // The new rows stay chosen, so that Delete takes a mistaken drop back; a
+  // drop without new rows shows where its files are listed already.
+  const std::vector<int> rows = RowsOfDrop(job_.jobList, firstNew, dropped);
+  if (rows.empty()) return;
+  // The focus first: a field that loses it may refresh the window, and the
+  // list's selection with it.
+  list_->setFocus(Qt::OtherFocusReason);
+  ChooseRows(list_, rows);
 }
 
 void TMainForm::RememberRecentJob(const std::string& path) {
